The resize test for the render loop covers a single shrink early in the upward sweep, and it does not check that the light's values, the world and view transforms or the sweep's direction survive. A resize could pick another light or turn a falling wave upwards, and the test would still pass. Please extend the resize coverage to these values, to a window that shrinks and then returns to its first size, and to a resize while the wave's height is falling. The existing shrink test should also compare height, frequency and rotation strictly. Only tests change.

`ResizeScene` is documented as making the surfaces, device and viewport again at the new size, with the same light, transforms and sweep. The current resize test shrinks the window at the end of pass 3 with a `Move` to 120 by 90 pixels followed by `ResizeScene`, and then lets the loop run to pass 6. Nothing at that point records what the scene held before the call, so the test has no basis for saying that the scene is the same afterwards.

The end of the test makes up for only part of that. It compares the projection on the device with `matProj`, and it compares the height after six steps. The height comparison rounds both sides to `float` first, although `WaveHeight` holds a double. The frequency, which moves by the same step, is not compared in those lines, and neither is the world rotation.

The light is the most likely thing to go wrong unnoticed. Its values come from random draws during set-up, and a resize has to install a light on a new device. If that path drew fresh numbers, the scene would still be lit and would still spread over both halves of the window, so the pixel counts at the end of the test would accept it. Comparing the light records is the direct way to catch this.

I therefore want a snapshot of what a resize must carry over, taken just before the call and again just after it. `Carried` holds the frame number, the light list's upper bound, the step, the height, the frequency, the world and view matrices and the light. I read the matrices and the light from the device and not from the scene's own fields, because the device is the object that gets replaced. A field in `SceneState` could stay correct while the new device never received it.

`Same` already compares matrices bytewise, so an overload for `D3DLIGHT7` fits next to it. The record consists of 32-bit fields only, and its size is asserted to be 104 bytes, so there is no padding that could make `memcmp` unreliable. `GetLight` returns a pointer, so the snapshot expects it to be non-null before copying. Without that expectation, two missing lights would compare as two equal zero records.

`ResizeAndCheck` puts the `Move`, the `ResizeScene` call and the comparison together. The order matters, because `ResizeScene` works from the window's current size, so the comment explaining it moves into the helper along with the factor of 15 units per pixel. The helper also checks the scene's viewport against the requested size, so a call that did nothing cannot pass as one that kept everything. I leave the projection out of the snapshot: the shrink test already compares the device's projection with `matProj`, and that does not depend on whether a size change may legitimately alter it.

In the shrink test itself, the expected values become exact. The height starts at 0.1 and gains the widened `0.0005f` six times, which gives about 0.1030000001. The frequency starts at 1 and gains `0.0005f` in single precision, which gives about 1.0029998. A resize at pass 3 that restarted the sweep would leave about 0.1015 and 1.0014999 instead. The present lines catch the restarted height, but they would accept a frequency that was reset alone, and the new ones reject both.

I repeat the additions one at a time and do not multiply, since the comparison is exact and a product can round differently. `Number` adds an integer and a single as a single, and rounds the sum to that type, so a plain `float` accumulator follows the same rounding for the frequency. For the height, a double plus a single stays a double, so the expected value is accumulated as a double and the cast to `float` goes away.

The rotation gets a check at the end too. After pass 6 the matrix should be the one `Rotation` builds for 6/60 rounded to `float`, and the device's world transform should equal `matRotZ`. That shows the turn continuing through the resize, while the snapshot shows that it survives the call itself.

Comparing fields still leaves out whatever I did not think to list, such as the material or a render state. A picture comparison covers those. I run the same scripted light twice at 160 by 120, once untouched and once shrunk to 90 by 70 at the end of pass 3 and restored at the end of pass 7. Passes 1 to 3 and 8 to 12 must match pixel for pixel, because the rotation depends on the frame number and the sweep keeps moving while the window is small. The script is set before each session, so both draw the same light values at set-up.

Passes 4 to 7 must differ between the two runs. Without that expectation, the test would also pass if neither resize had any effect on the screen. Growing back is useful in its own right, because a clear rectangle or surface left at the small size would leave part of the restored window wrong, whereas a shrink alone can hide that kind of mistake.

The last gap is the direction of the sweep. A resize at pass 3 happens while the step is still positive, which is also its starting sign, so a resize that reset only the step would look correct. The new case has to reach the falling half first. The height turns on the 1401st step, so after pass 1 up to 1400 further calls to `StepSweep` are enough, and none of them needs to draw a frame. The loop is bounded by that count, so a sweep that never turned would fail the assertion and not hang.

At that point the height is about 0.7995 and the step is negative. With a step reset to positive, the next pass would bring the height back to about 0.8. With the step kept, the height goes down to about 0.799. The snapshot catches the changed sign immediately, and passes 2 and 3 confirm that the loop really continues downwards from there. A small window of 64 by 48, reduced to 40 by 30, is enough because this case looks at no pixels.

I considered turning the existing shrink test into a table of sizes, but the three situations need different evidence: exact values after a known number of steps, whole pictures against an undisturbed run, and a direction. Separate tests with one shared helper keep each failure readable. All of this relies on `ResizeScene` doing what its declaration says, and no production code has to change for it.

@@ -1,4 +1,4 @@
-// The frame loop: counters, transforms, the sweep, and how the loop ends.
+// The frame loop: counters, transforms, the sweep, resizes, and how the loop ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,56 @@
 // same float operations as the scene's.
 bool Same(const dx7::D3DMATRIX& a, const dx7::D3DMATRIX& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool Same(const dx7::D3DLIGHT7& a, const dx7::D3DLIGHT7& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a resize has to leave as it was. The transforms and the light are read from the device,
+// because that is the object a resize replaces.
+struct Carried {
+  int32_t frameNo = 0, lastLight = 0;
+  float step = 0;
+  double height = 0, freq = 0;
+  dx7::D3DMATRIX world, view;
+  dx7::D3DLIGHT7 light;
+};
+
+Carried ReadCarried(const saver::SceneState& scene) {
+  Carried c;
+  c.frameNo = scene.FrameNo;
+  c.lastLight = scene.LightList.UBound();
+  c.step = scene.WaveStep;
+  c.height = scene.WaveHeight.value();
+  c.freq = scene.WaveFreq.value();
+  c.world = scene.Device->GetTransform(dx7::D3DTRANSFORMSTATE_WORLD);
+  c.view = scene.Device->GetTransform(dx7::D3DTRANSFORMSTATE_VIEW);
+  const dx7::D3DLIGHT7* light = scene.Device->GetLight(0);
+  // Two missing lights would otherwise compare as equal.
+  EXPECT_NE(light, nullptr);
+  if (light) c.light = *light;
+  return c;
+}
+
+// Gives the window a size in pixels and checks that the scene made again for it has the new
+// viewport and the values it had before. Move takes 15 units to a pixel. It has to come before
+// ResizeScene, which remakes the scene at the window's new size.
+void ResizeAndCheck(saver::Velmora_S& f, int32_t w, int32_t h) {
+  const Carried before = ReadCarried(f.scene);
+  f.Move(0, 0, static_cast<float>(w * 15), static_cast<float>(h * 15));
+  f.ResizeScene();
+  const Carried after = ReadCarried(f.scene);
+  EXPECT_EQ(f.scene.Viewport.dwWidth, w);
+  EXPECT_EQ(f.scene.Viewport.dwHeight, h);
+  EXPECT_EQ(after.frameNo, before.frameNo);
+  EXPECT_EQ(after.lastLight, before.lastLight);
+  EXPECT_EQ(after.step, before.step);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.freq, before.freq);
+  EXPECT_TRUE(Same(after.world, before.world));
+  EXPECT_TRUE(Same(after.view, before.view));
+  EXPECT_TRUE(Same(after.light, before.light));
 }
 
 TEST(RenderLoop, FirstPassesDrawWithThePreviousRotation) {
@@ -198,21 +248,18 @@
   // Overwritten at each pass, so after the run it holds the last frame, drawn at the new size.
   s.onCopied = [&](saver::Velmora_S&) { shot = s.h.Capture(); };
   s.onPassEnd = [&](saver::Velmora_S& f) {
-    if (f.scene.FrameNo == 3) {
-      // Move takes 15 units to a pixel, so this makes the window 120 by 90 pixels. It has to come
-      // before ResizeScene, which remakes the scene at the window's new size.
-      f.Move(0, 0, 120 * 15, 90 * 15);
-      f.ResizeScene();
-    }
+    if (f.scene.FrameNo == 3) ResizeAndCheck(f, 120, 90);
     if (f.scene.FrameNo == 6) vbt::Unload(f);
   };
-  // Six uninterrupted steps from 0.1. A resize that restarted the sweep would leave the height at
-  // three steps.
-  const float sweepAt6 = [] {
-    double h = 0.1;
-    for (int i = 0; i < 6; ++i) h += static_cast<double>(0.0005f);
-    return static_cast<float>(h);
-  }();
+  // Six uninterrupted steps, the height's from 0.1 and the frequency's from 1. A resize that
+  // restarted the sweep would leave both at three steps. The frequency is a Single, so its sum is
+  // rounded to float at each step.
+  double heightAt6 = 0.1;
+  float freqAt6 = 1;
+  for (int i = 0; i < 6; ++i) {
+    heightAt6 += static_cast<double>(0.0005f);
+    freqAt6 += 0.0005f;
+  }
   s.Run();
   const saver::SceneState& scene = s.form->scene;
   EXPECT_EQ(s.form->scene.FrameNo, 6);
@@ -230,7 +277,11 @@
   EXPECT_EQ(scene.Device->GetRenderState(dx7::D3DRENDERSTATE_FILLMODE), dx7::D3DFILL_WIREFRAME);
   EXPECT_TRUE(
       Same(scene.Device->GetTransform(dx7::D3DTRANSFORMSTATE_PROJECTION), s.form->scene.matProj));
-  EXPECT_EQ(static_cast<float>(s.form->scene.WaveHeight.value()), sweepAt6);
+  EXPECT_EQ(scene.WaveHeight.value(), heightAt6);
+  EXPECT_EQ(static_cast<float>(scene.WaveFreq.value()), freqAt6);
+  // The turn went on by the frame number, and the new device has it.
+  EXPECT_TRUE(Same(scene.matRotZ, Rotation(static_cast<float>(6.0 / 60.0))));
+  EXPECT_TRUE(Same(scene.Device->GetTransform(dx7::D3DTRANSFORMSTATE_WORLD), scene.matRotZ));
   // The last frame drew into the smaller window: lit pixels spread over both halves of it.
   int left = 0, right = 0;
   for (int y = 0; y < 90; ++y) {
@@ -240,6 +291,56 @@
   }
   EXPECT_GT(left, 50);
   EXPECT_GT(right, 50);
+}
+
+// Whole pictures against those of a window left alone, so anything the new device lacks shows,
+// also what ResizeAndCheck does not compare.
+TEST(RenderLoop, ResizeAwayAndBackDrawsWhatAnUnresizedWindowDraws) {
+  constexpr int32_t kShrinkAt = 3, kGrowAt = 7, kPasses = 12;
+  std::vector<std::vector<uint32_t>> kept, resized;
+  for (const bool resize : {false, true}) {
+    // Set for each session, so both have the same light.
+    vb::ScriptRnd({0.1f, 0.9f, 0.3f});
+    SaverSession s(160, 120);
+    s.stopAfter = 0;
+    std::vector<std::vector<uint32_t>>& frames = resize ? resized : kept;
+    s.onPassEnd = [&](saver::Velmora_S& f) {
+      // Taken before the resize, so each picture is the one its own pass drew.
+      frames.push_back(s.h.Capture().pixels);
+      if (resize && f.scene.FrameNo == kShrinkAt) ResizeAndCheck(f, 90, 70);
+      if (resize && f.scene.FrameNo == kGrowAt) ResizeAndCheck(f, 160, 120);
+      if (f.scene.FrameNo == kPasses) vbt::Unload(f);
+    };
+    s.Run();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(kPasses));
+  }
+  for (int32_t pass = 1; pass <= kPasses; ++pass) {
+    const size_t i = static_cast<size_t>(pass - 1);
+    // The pictures of the shrunk window have to differ, or the resizes did nothing.
+    const bool shrunk = pass > kShrinkAt && pass <= kGrowAt;
+    EXPECT_EQ(resized[i] == kept[i], !shrunk) << "pass " << pass;
+  }
+}
+
+// The sweep starts upwards, so only a resize on the way down shows whether its direction is kept.
+TEST(RenderLoop, ResizeWhileTheSweepFallsLeavesItFalling) {
+  SaverSession s(64, 48);
+  s.stopAfter = 3;
+  double last = 0;
+  s.onPassEnd = [&](saver::Velmora_S& f) {
+    if (f.scene.FrameNo == 1) {
+      // The sweep turns at its step 1401 and pass 1 took the first, so 1400 more are enough.
+      for (int i = 0; i < 1400 && f.scene.WaveStep > 0; ++i) f.StepSweep();
+      ASSERT_LT(f.scene.WaveStep, 0);
+      ResizeAndCheck(f, 40, 30);
+    } else {
+      EXPECT_LT(f.scene.WaveStep, 0);
+      EXPECT_LT(f.scene.WaveHeight.value(), last);
+    }
+    last = f.scene.WaveHeight.value();
+  };
+  s.Run();
+  EXPECT_EQ(s.form->scene.FrameNo, 3);
 }
 
 }  // namespace
